The `queue` command's `move`, `remove` and `redownload` actions take rows one number at a time, so changing a long run of neighbouring files means typing every row. Accept a range such as `3-7` wherever a row is given, and mention it in the usage text.

`ParseRows` reads each word with a single `strtoll` call and rejects it unless the number ends the word. With a list of 10 rows, `3-7` parses as 3 with `end` pointing at `-7`, so the check on `*end` fails and the user is told that "3-7" is not a row of the list (1-10). The only way to name those five rows today is `3 4 5 6 7`. The queue listing prints files in order and a post usually spans many of them, so runs of neighbouring rows are probably the common case.

The natural place for this is `ParseRows` itself, because the loop already turns words into entries of `view.selectedRows`. If a `-` directly follows the first number, I parse a second number into `last`; otherwise `last` equals `row`. One condition then covers both forms: `row` must be at least 1, `last` must not be below `row`, and `last` must not exceed `count`. Expanding the range into single 0-based rows means that the queue operations receive the same kind of selection as before. With the new lines `3-7` stores 2, 3, 4, 5 and 6, exactly what the five separate words store, and a plain `4` still stores 3.

Malformed ranges need care. For `3-`, the second `strtoll` has no digits and returns 0, which is below 3, so the word is refused. `7-3` is refused for the same reason; I prefer that to guessing whether a reversed order is meant. `8-12` on 10 rows is refused whole rather than cut to the list, as a single row 12 is. A word that is just a negative number, such as `-3`, is not a range and keeps the present message. A refused range gets a message that says "range of rows", since calling `7-3` "not a row" would be confusing. Overlapping words such as `1-3 2` keep the repeat, just as `2 2` does now.

The opening comment and the usage text both need a mention, or nobody would discover the form. A test should pin down that `2-4` selects the same rows as `2 3 4`, that `3-3` selects one row, that ranges mix with single rows in the order given, and that `3-`, `7-3`, `0-2`, `3-5x` and a range past the last row are refused.

@@ -1,7 +1,8 @@
 // quillet-cli queue [move up|down|top|bottom ROW... | remove ROW... | redownload ROW...]
 // quillet-cli history
 // The download queue with its totals, the history, and the queue's view
-// actions on rows (numbered from 1 as listed). Changes are saved at once.
+// actions on rows (numbered from 1 as listed; a ROW may also be a range, 3-7
+// for the rows 3 to 7). Changes are saved at once.
 // Exit status 0 on success, 1 when the queue could not be saved, 2 for a
 // usage error.
 #include <cinttypes>
@@ -63,14 +64,18 @@
   for (size_t i = first; i < words.size(); ++i) {
     char* end = nullptr;
     const long long row = std::strtoll(words[i].c_str(), &end, 10);
+    // "3-7" names the rows 3 to 7; a single row is a range of one.
+    const bool isRange = end != words[i].c_str() && *end == '-';
+    const long long last = isRange ? std::strtoll(end + 1, &end, 10) : row;
     // "3a" fails the end check; "0" and any number above count are out of range, e.g. 5 for a list
-    // of 4 rows.
-    if (words[i].empty() || *end != '\0' || row < 1 || row > count) {
-      std::fprintf(stderr, "Error: \"%s\" is not a row of the list (1-%d)\n", words[i].c_str(), count);
+    // of 4 rows. "7-3" and "3-" (whose end reads as 0) end before they start.
+    if (words[i].empty() || *end != '\0' || row < 1 || last < row || last > count) {
+      std::fprintf(stderr, "Error: \"%s\" is not a %s of the list (1-%d)\n", words[i].c_str(),
+                   isRange ? "range of rows" : "row", count);
       return false;
     }
     // Rows are stored 0-based, in the order given, with any repeats kept.
-    view.selectedRows.push_back(static_cast<int32_t>(row - 1));
+    for (long long r = row; r <= last; ++r) view.selectedRows.push_back(static_cast<int32_t>(r - 1));
   }
   if (view.selectedRows.empty()) {
     std::fprintf(stderr, "Error: give the rows to change\n");
@@ -86,7 +91,8 @@
                "Usage: %s queue\n"
                "       %s queue move up|down|top|bottom ROW...\n"
                "       %s queue remove ROW...\n"
-               "       %s queue redownload ROW...\n",
+               "       %s queue redownload ROW...\n"
+               "ROW is a row number as listed, or a range of rows such as 3-7\n",
                args.program.c_str(), args.program.c_str(), args.program.c_str(), args.program.c_str());
   return kExitUsage;
 }
